The tests for output names leave much of what the header promises unchecked. Nothing pins the datasets listed for an animal across several values, or the files reported as already standing in the output folder and their order. Deletion is tried on shapefiles in the output folder itself, but not on rasters or on animals with a subfolder. The two refusal tests accept any RuntimeError, whatever its number. Please cover these cases, along with the naming of methods that take no list and the release of the folder lock, since a mistake here deletes or overwrites users' results.

The declarations in analysis/output_names.h promise more than these tests hold the code to. One overload of datasets_of takes an AnimalFixes and returns a list of datasets for every value. standing_outputs returns the files that already stand under the names of a run. The tests call neither of them directly. They may be exercised through taken_names and delete_outputs, but an ordering mistake in standing_outputs could pass through a deletion unnoticed, because deletion has the same result in any order.

The refusal tests are weaker than they look. Both use EXPECT_THROW with platform::RuntimeError, which checks only the type. RuntimeError carries Number, and the header gives different numbers to the two refusals: 5 for a name that no dataset can have, and 70 while another run is at work in the folder. If delete_outputs failed with 53 because it stumbled over a missing file, the present lock test would still pass as long as the shapefile survived.

I therefore want the number itself in the assertion. A small template, error_of, runs a callable, returns the Number of a RuntimeError, and returns 0 when the call ends normally. With it the lock test compares against platform::error_number::kPermissionDenied. The hypothetical 53 then fails as 53 against 70, whereas EXPECT_THROW accepts it. An exception of any other type is not caught by error_of, so it still fails the test, as it does today.

gmock also has a Throws matcher that can look into the exception. I do not use it, because it exists only in newer releases and I would have to check which release the build uses. The template needs nothing beyond what the file already includes. It also serves both the free tests and the fixture, where DeletionError wraps the one call that several tests repeat.

For raster_name, the present test shows that HREF ignores a filled list and gives "K3". The header says that only proportions and lists of two or more bandwidths are numbered, so LSCV, BCV and the ad hoc method must behave the same way. settings_of fills Bandwidths and Proportions for every method, which makes this a useful trap: an implementation that counted Bandwidths without looking at Method would answer "K3_b1" for LSCV with "1,2". I run all four methods through the same expectation, so HREF keeps its check.

isopleth_name is checked directly for donuts only. I add lines and polygons beside it, and I give the polygon case a numbered raster, "ELK12_b2", which must become "ELK12_b2_iso_poly". This joins the numbering and the suffix in one name, and it is the form that a run with several bandwidths produces.

The per-animal datasets_of gets its own test. With manual bandwidths "100,200", naming ID "3" and polygons switched on, the result must be two inner lists: K3_b1 with K3_b1_iso_poly, then K3_b2 with K3_b2_iso_poly. With HREF and the same flags there is one inner list, holding K3 and K3_iso_poly. A naming ID of "a/b" must raise number 5 here as well, because this overload is documented as the one that checks names.

For standing_outputs I compare strings and not std::filesystem::path values. A path is a range of paths, which has troubled test printers before, and a failure message with plain names is easier to read. The fixture's Standing helper converts each file with generic_string and keeps the grouping by dataset, because the grouping is part of what the function promises.

The ordering case has to be one where alphabetical order gives a wrong answer. I add animal 12 after animal 3 and put down K12_b1_iso_poly.shp, K3_b2_iso_poly.shp, both the .dbf and the .shp of K3_b1_iso_poly, and K3_b1_iso_line.shp. The expected result is three groups: K3_b1 with its .shp before its .dbf, then K3_b2, then K12_b1. Sorted names would place K12 first and .dbf before .shp. The line shapefile must be absent, because the fixture asks for polygons only.

A further case covers the raster within that order. With RasterFormat set to "GTiff", K3_b1.tif must come as a group of its own before the polygon shapefile of the same raster. I use GTiff here because the format is then a single file with a known extension, so the expected path follows from the name alone.

Deletion needs a raster case for both formats, since they are different things on disk. A GRID takes a folder, so its removal has to take a tree, while a GTiff is one file. The test makes /out/K3_b1 with a file in it and an empty /out/K4_b1, deletes, and expects only the first to be gone. It then switches the format and does the same with K3_b2.tif and K4_b2.tif. The K4 names guard against deletion that reaches beyond the animals of the run.

Subfolders matter because the same dataset name can stand in two places. I give animal 3 the subfolder animals_1-1 and put K3_b1_iso_poly.shp both there and directly in /out, with a notes.txt in the subfolder. Only the copy in the subfolder belongs to the run, so Standing reports that one path, and deletion leaves the copy in /out and the notes. Whether an emptied subfolder should itself go is not something the header says, so the notes keep that question out of the test.

The lock has two sides, and the present test covers only the refusal. After a successful deletion the folder must be free again, or the run that follows would be refused by its own program; IsHeld on the memory locks answers that directly. In the test with another run I also release the other lock and delete again. The second attempt must return 0 and remove the file, which shows that the refusal came from the lock and not from something that lingers.

Every expectation here comes from the header's documentation or from a name that the tests already state. I leave out what the documentation does not settle, such as whether taken_names reports a GTiff with its extension. The opening comment has to change too, because it describes the tests by function and would otherwise omit standing_outputs and the error numbers. Production code stays as it is, so if one of these tests fails, it points at a real departure from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how output names are formed and how outputs of an earlier run are found and deleted.
  * raster_name joins the prefix and an animal's naming id, and adds _b with the value's position
  * for proportions and for lists of manual bandwidths. The isopleth helpers add _iso and a kind
- * suffix. datasets_of lists the raster and the shapefiles that Settings asks for. taken_names and
- * delete_outputs search an output folder, through in-memory files, folders, rasters and locks that
- * share one disk, for names the run would produce.
+ * suffix. datasets_of lists the raster and the shapefiles that Settings asks for, of one value or
+ * of every value of an animal. standing_outputs, taken_names and delete_outputs search an output
+ * folder and its sub-folders, through in-memory files, folders and rasters that share one disk, for
+ * names the run would produce. Refusals are checked by their error number.
  */
 #include "adapters/memory/memory_file_system.h"
 #include "adapters/memory/memory_folder_locks.h"
@@ -31,9 +32,22 @@
     return settings;
 }
 
+// Number of the RuntimeError that a call ends with; 0 when it ends without one.
+template <typename Call>
+std::int32_t error_of(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+
 TEST(OutputNames, Rasters_are_numbered_for_proportions_and_for_lists_of_bandwidths) {
-    // HREF ignores the list and is not numbered.
-    EXPECT_EQ(raster_name(settings_of(BandwidthMethod::kHref, "1,2"), "3", 1), "K3");
+    // Methods that take no list ignore it and are not numbered.
+    for (const BandwidthMethod method :
+         {BandwidthMethod::kHref, BandwidthMethod::kLscv, BandwidthMethod::kBcv, BandwidthMethod::kAdHoc})
+        EXPECT_EQ(raster_name(settings_of(method, "1,2"), "3", 1), "K3");
     // Proportions are numbered even when there is only one.
     EXPECT_EQ(raster_name(settings_of(BandwidthMethod::kProportion, "1"), "3", 1), "K3_b1");
     EXPECT_EQ(raster_name(settings_of(BandwidthMethod::kProportion, "1,2"), "7", 2), "K7_b2");
@@ -42,6 +56,8 @@
     EXPECT_EQ(raster_name(settings_of(BandwidthMethod::kManual, "100,200"), "3", 2), "K3_b2");
     EXPECT_EQ(isopleth_stem("ELK12_b2"), "ELK12_b2_iso");
     EXPECT_EQ(isopleth_name("ELK12", DatasetKind::kDonuts), "ELK12_iso_donut");
+    EXPECT_EQ(isopleth_name("ELK12", DatasetKind::kLines), "ELK12_iso_line");
+    EXPECT_EQ(isopleth_name("ELK12_b2", DatasetKind::kPolygons), "ELK12_b2_iso_poly");
 }
 
 TEST(OutputNames, Datasets_of_one_value_are_the_raster_and_the_shapefiles_asked_for) {
@@ -57,6 +73,24 @@
     // The order is raster, lines, polygons, donuts, whatever order the flags were set in.
     EXPECT_THAT(datasets_of(settings, "K3"), ElementsAre(raster, Dataset{DatasetKind::kLines, "K3_iso_line"}, polygons,
                                                          Dataset{DatasetKind::kDonuts, "K3_iso_donut"}));
+}
+
+TEST(OutputNames, Datasets_of_an_animal_are_listed_value_by_value) {
+    AnimalFixes animal{.Id = std::int64_t{3}, .NamingId = "3", .Fixes = {}};
+    Settings settings = settings_of(BandwidthMethod::kManual, "100,200");
+    settings.Polygons = settings.Isopleths = true;
+    EXPECT_THAT(datasets_of(settings, animal),
+                ElementsAre(ElementsAre(Dataset{DatasetKind::kRaster, "K3_b1"},
+                                        Dataset{DatasetKind::kPolygons, "K3_b1_iso_poly"}),
+                            ElementsAre(Dataset{DatasetKind::kRaster, "K3_b2"},
+                                        Dataset{DatasetKind::kPolygons, "K3_b2_iso_poly"})));
+    // A method without a list has one value.
+    settings.Method = BandwidthMethod::kHref;
+    EXPECT_THAT(datasets_of(settings, animal),
+                ElementsAre(ElementsAre(Dataset{DatasetKind::kRaster, "K3"},
+                                        Dataset{DatasetKind::kPolygons, "K3_iso_poly"})));
+    animal.NamingId = "a/b";
+    EXPECT_EQ(error_of([&] { return datasets_of(settings, animal); }), platform::error_number::kInvalidCall);
 }
 
 class StandingOutputs : public testing::Test {
@@ -76,6 +110,20 @@
     }
 
     std::vector<std::string> Taken() { return taken_names(m_services, m_settings, "/out", m_animals); }
+
+    // The files as text, still grouped by dataset.
+    std::vector<std::vector<std::string>> Standing() {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& dataset : standing_outputs(m_files, m_settings, "/out", m_animals)) {
+            std::vector<std::string>& names = found.emplace_back();
+            for (const std::filesystem::path& file : dataset) names.push_back(file.generic_string());
+        }
+        return found;
+    }
+
+    std::int32_t DeletionError() {
+        return error_of([this] { delete_outputs(m_services, m_settings, "/out", m_animals); });
+    }
     void Put(const std::string& file) { platform::PublishFile(m_files, file, "x"); }
 
     std::shared_ptr<memory::MemoryDisk> m_disk = std::make_shared<memory::MemoryDisk>();
@@ -97,6 +145,25 @@
     EXPECT_THAT(Taken(), IsEmpty()) << "of another animal, and a kind that the run does not make";
 }
 
+TEST_F(StandingOutputs, Standing_files_are_grouped_by_dataset_in_the_order_of_the_run) {
+    EXPECT_THAT(Standing(), IsEmpty());
+    m_animals.push_back({.Id = std::int64_t{12}, .NamingId = "12", .Fixes = {}});
+    for (const char* file : {"/out/K12_b1_iso_poly.shp", "/out/K3_b2_iso_poly.shp", "/out/K3_b1_iso_poly.dbf",
+                             "/out/K3_b1_iso_poly.shp", "/out/K3_b1_iso_line.shp"})
+        Put(file);
+    // Sorted names would put K12 before K3, and .dbf before .shp.
+    EXPECT_THAT(Standing(), ElementsAre(ElementsAre("/out/K3_b1_iso_poly.shp", "/out/K3_b1_iso_poly.dbf"),
+                                        ElementsAre("/out/K3_b2_iso_poly.shp"),
+                                        ElementsAre("/out/K12_b1_iso_poly.shp")));
+}
+
+TEST_F(StandingOutputs, A_standing_raster_comes_before_its_isopleths) {
+    m_settings.RasterFormat = "GTiff";
+    Put("/out/K3_b1_iso_poly.shp");
+    Put("/out/K3_b1.tif");
+    EXPECT_THAT(Standing(), ElementsAre(ElementsAre("/out/K3_b1.tif"), ElementsAre("/out/K3_b1_iso_poly.shp")));
+}
+
 TEST_F(StandingOutputs, Numbered_names_and_lone_side_files_are_taken) {
     Put("/out/K3_b2");
     Put("/out/K3_b1_iso_poly.dbf");
@@ -120,13 +187,45 @@
     // does not.
     delete_outputs(m_services, m_settings, "/out", m_animals);
     EXPECT_THAT(m_files.List("/out"), testing::UnorderedElementsAre("K3_iso_poly.shp", "notes.txt"));
+    // The run that follows must be able to lock the folder.
+    EXPECT_FALSE(m_locks.IsHeld("/out"));
+}
+
+TEST_F(StandingOutputs, Deletion_takes_rasters_of_either_format) {
+    // A GRID is a folder.
+    m_disk->AddFolder("/out/K3_b1");
+    Put("/out/K3_b1/w001001.adf");
+    m_disk->AddFolder("/out/K4_b1");
+    EXPECT_EQ(DeletionError(), 0);
+    EXPECT_FALSE(m_files.FolderExists("/out/K3_b1"));
+    EXPECT_TRUE(m_files.FolderExists("/out/K4_b1"));
+    // A GTiff is a file.
+    m_settings.RasterFormat = "GTiff";
+    Put("/out/K3_b2.tif");
+    Put("/out/K4_b2.tif");
+    EXPECT_EQ(DeletionError(), 0);
+    EXPECT_FALSE(m_files.FileExists("/out/K3_b2.tif"));
+    EXPECT_TRUE(m_files.FileExists("/out/K4_b2.tif"));
+}
+
+TEST_F(StandingOutputs, Deletion_keeps_to_the_subfolder_of_an_animal) {
+    m_animals[0].Subfolder = "animals_1-1";
+    m_disk->AddFolder("/out/animals_1-1");
+    for (const char* file :
+         {"/out/animals_1-1/K3_b1_iso_poly.shp", "/out/animals_1-1/notes.txt", "/out/K3_b1_iso_poly.shp"})
+        Put(file);
+    // The same name in the output folder itself is not one that this run gives.
+    EXPECT_THAT(Standing(), ElementsAre(ElementsAre("/out/animals_1-1/K3_b1_iso_poly.shp")));
+    EXPECT_EQ(DeletionError(), 0);
+    EXPECT_THAT(m_files.List("/out/animals_1-1"), ElementsAre("notes.txt"));
+    EXPECT_TRUE(m_files.FileExists("/out/K3_b1_iso_poly.shp"));
 }
 
 TEST_F(StandingOutputs, Nothing_is_deleted_where_a_name_cannot_be) {
     Put("/out/K3_b1_iso_poly.shp");
     // "a/b" cannot be part of a file name, so the run throws before anything is deleted.
     m_animals.push_back({.Id = std::string("a/b"), .NamingId = "a/b", .Fixes = {}});
-    EXPECT_THROW(delete_outputs(m_services, m_settings, "/out", m_animals), platform::RuntimeError);
+    EXPECT_EQ(DeletionError(), platform::error_number::kInvalidCall);
     EXPECT_TRUE(m_files.FileExists("/out/K3_b1_iso_poly.shp"));
 }
 
@@ -135,9 +234,13 @@
     std::string holder;
     // The folder lock is taken here as another run's, so delete_outputs must throw and leave the
     // file in place.
-    const auto other = m_locks.Take("/out", holder);
-    EXPECT_THROW(delete_outputs(m_services, m_settings, "/out", m_animals), platform::RuntimeError);
+    auto other = m_locks.Take("/out", holder);
+    EXPECT_EQ(DeletionError(), platform::error_number::kPermissionDenied);
     EXPECT_TRUE(m_files.FileExists("/out/K3_b1_iso_poly.shp"));
+    // Once the other run is done, the same deletion goes through.
+    other.reset();
+    EXPECT_EQ(DeletionError(), 0);
+    EXPECT_FALSE(m_files.FileExists("/out/K3_b1_iso_poly.shp"));
 }
 
 }  // namespace
